The mouse gesture tests of the graph window cover too few situations. The wheel is tried with one starting cursor. Drags are tried in a single 2048-channel window, and none is released left of the plot area. Nothing pins down how far the mouse must move before a click becomes a drag.

Please cover the wheel with the cursor at both ends and in the middle of the spectrum, drags in wide and narrow windows, and the three-pixel limit. The wheel and drag tests should also share one calculation of the channel under the mouse. Keep the existing checks as strict as they are.

The two gesture tests each do their own arithmetic. The wheel test clamps `PlotX(graph(), c.px)` to 0..1, multiplies by `DisplayWidth - 1`, rounds and adds the O bar's value. The drag test does the same inside a local lambda called `channel`, with 1 added because the channel boxes count from 1. The rule is identical, but it is written twice, and it is mixed with the code that sends the events. That makes a further situation expensive to add, which is probably why there are so few of them.

The wheel table is one sequence of five turns that starts with the cursor on channel 1000. Its cursor check runs only when the old channel is still in view, and nothing is asserted in the other case. The channel under the mouse matters for any cursor, so I want the same turns with the cursor on 0, 4095 and 8191. Those are the two ends and the middle of an 8192-channel spectrum.

The drag table runs after two presses of `CmdWidth_0` with the O bar at 1000, so each drag happens in a window of 2048 channels. One of them is released at column 2000, to the right, and none is released left of the plot area. A fault that shows only in the whole spectrum, or only in a narrow window, would pass. The conversion multiplies by the window width, so the width is the natural thing to vary.

The click at the end of the drag test has a weakness of its own. Its comment says that the region stays alone, but the check compares the low box with `RoiLow`. If a click changed both together, the check would still hold. I therefore read both limits before the click and compare them afterwards. I keep the comparison with `RoiLow` as well, so the check becomes stricter.

My approach is to give the fixture a small vocabulary. `Shown()` returns the offset, the width and the cursor's channel, all 0-based. `ChannelAt()` is the one place where a pixel column becomes a channel, and `Region()` reads the two channel boxes. `TurnWheel()` and `DragAndCheck()` perform a gesture and check what it promises. Each table then becomes a list of gestures, and a new starting situation costs a line or two.

The alternative is to append rows to the two existing tables. That does not work well, because each wheel row depends on the window that the previous row left, and the drag table has its window set up once before the loop. Calling `WheelZoom` and `DragRoi` on `DisplayM` directly would be shorter, but it would skip the graph control's own conversion from pixels. These tests exist to run the real control, so I keep sending real wheel and mouse events to `dspGph`.

`PlotX` moves into the fixture and does the clamping itself. At present it returns the raw fraction, and both gesture tests clamp it. The final `EXPECT_NEAR` of the drag test uses it unclamped at column 300. That value changes only if the column lies outside the plot area, so an ordinary column gives the same result as before.

An example shows the rule. Suppose the graph surface is 12240 twips wide, so that the plot area is 12000. Column 300 then gives (4500 - 120) / 12000 = 0.365. In the present drag window that is round(0.365 * 2047) = 747, and with the offset 1000 and the 1-based count the expected limit is 1748. The new code gives the same 1748. In the whole spectrum, which the present drag test does not try, the channel is round(0.365 * 8191) = 2990, so the box should read 2991.

The wheel on the same surface works out as follows. One notch in over column 300 from the whole spectrum must keep channel 2990 under the mouse in a window of 4096. Since 0.365 * 4095 rounds to 1495, the offset must be 2990 - 1495 = 1495, and channels 1495 to 5590 are in view. A cursor on 4095 has to stay there, while cursors on 0 and 8191 fall outside. For those two the present code would assert nothing about the cursor. The new code still requires it to lie inside the window.

That requirement lives in `CheckWindow()`. It says that the offset is at least 0 and at most `SelWidth` less the width, and that the cursor's channel is in view. The zoom test already checks the upper limit of the offset and of the H bar after each press, so I let it use the same function and it gains the lower limits. I leave the comparison with `ViewOffset` and `CursorPos` in the zoom test. It is probably true after the wheel as well, but the interface comments do not promise it there, and I do not want a new check to rest on a guess.

The new wheel sequence goes from 8192 channels through 4096 and 2048 to 512, then back through 1024 and 2048 to 8192. It runs at columns 50, 300 and 700, which the present table already uses. On the way out the window can meet an end of the selection, and there the mouse's channel cannot stay in place. The expectation therefore keeps the present clamp between 0 and the largest offset. At the full width the offset must be 0, and the test says so explicitly. I do not turn the wheel further out than that, because the behaviour there is not stated.

For the drags I use windows of 8192, 4096, 1024 and 512 channels. Each gets a drag to the right, one to the left, and one released at column -40. With the sample surface, column -40 is the fraction -0.06, which counts as 0. The low limit must then be the first channel in view, which is 1 in the whole spectrum. The present table tests this kind of overshoot only on the right, at column 2000.

The click limit comes from the interface of `KvlGraph`. A release at least three pixels away raises `Dragged`, and a shorter move is a click. The test presses at 300 and releases at 298, 299, 301 and 302, and the region must not change. Releases at 303 and 297 must set it. On the sample surface column 303 is channel 3020, so the boxes should read 2991 and 3021. I make no claim about the cursor after the short moves, since these cases are about the region, and the interface already says that a mouse-down moves the H bar while `AutoXScroll` is on.

A few things follow from this. `std::lround` and `std::pair` call for `<cmath>` and `<utility>`. The picture test looks up `dspGph` three times to build one rectangle, so it can use the shared `Area()`. Its rectangle, a size placed at the mapped origin, is the same one that the translation produces today. Failures inside the helpers would otherwise report only the helper's line, so each gesture adds a `SCOPED_TRACE` with its columns or notches.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "DisplayHarness.h"
 #include "display/GraphPicture.h"
@@ -44,6 +46,80 @@
         return static_cast<size_t>(std::count_if(ops.begin(), ops.end(), [](const KvlDrawOp& o) {
             return o.kind == KvlDrawOp::Kind::Point || o.kind == KvlDrawOp::Kind::Line;
         }));
+    }
+    // The graph area, where the mouse gestures land.
+    QWidget* Area() { return graph().findChild<QWidget*>("dspGph"); }
+    // What the window shows, in 0-based channels of the selection.
+    struct View {
+        int offset;  // the first channel in view
+        int width;   // how many channels are in view
+        int cursor;  // the cursor's channel
+        bool Holds(int channel) const { return channel >= offset && channel < offset + width; }
+    };
+    View Shown() {
+        const int o = graph().scrOScrollValue();
+        return {o, static_cast<int>(h->Display().State.DisplayWidth), o + graph().scrHScrollValue()};
+    }
+    // Plot-area X of a pixel column of dspGph; a column beside the plot area counts as its edge.
+    double PlotX(int px) {
+        const double x = (px * 15.0 - 120) / (graph().surfaceScaleWidth(KvlSurfaceId::dspGph) - 240);
+        return std::clamp(x, 0.0, 1.0);
+    }
+    // The 0-based channel under a pixel column.
+    int ChannelAt(int px) {
+        const View v = Shown();
+        return v.offset + static_cast<int>(std::lround(PlotX(px) * (v.width - 1)));
+    }
+    // The region limits in the channel boxes (1-based).
+    std::pair<int, int> Region() {
+        auto limit = [this](const char* box) { return h->main.findChild<QLineEdit*>(box)->text().toInt(); };
+        return {limit("TbxChan_0"), limit("TbxChan_1")};
+    }
+    // The window lies inside the selection and the cursor inside the window.
+    void CheckWindow() {
+        const View v = Shown();
+        EXPECT_GE(v.offset, 0);
+        EXPECT_LE(v.offset, h->Display().State.SelWidth - v.width);
+        EXPECT_TRUE(v.Holds(v.cursor)) << v.cursor;
+    }
+    // Turns the wheel over a pixel column and checks the window it leaves.
+    void TurnWheel(int px, int notches, double width) {
+        SCOPED_TRACE(::testing::Message() << "wheel at " << px << " by " << notches);
+        const int under = ChannelAt(px);
+        const int cursor = Shown().cursor;
+        QWheelEvent wheel(QPointF(px, 100), Area()->mapToGlobal(QPointF(px, 100)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Area(), &wheel);
+        const DisplayM& d = h->Display();
+        EXPECT_EQ(d.State.DisplayWidth, width);
+        // The channel under the mouse stays under it, unless the window met an end of the selection.
+        const View v = Shown();
+        const int last = d.State.SelWidth - v.width;
+        const int wanted = under - static_cast<int>(std::lround(PlotX(px) * (v.width - 1)));
+        EXPECT_EQ(v.offset, std::clamp(wanted, 0, last));
+        // The cursor keeps its channel while it is in view.
+        if (v.Holds(cursor)) {
+            EXPECT_EQ(v.cursor, cursor);
+        }
+        CheckWindow();
+        EXPECT_NE(d.State.RedrawFlags & kRedrawData, 0);
+    }
+    void Drag(int from, int to) {
+        QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(from, 80));
+        QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(to, 80));
+    }
+    // Drags between two pixel columns and checks the region and the cursor it leaves.
+    void DragAndCheck(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+        Drag(from, to);
+        const int a = std::min(ChannelAt(from), ChannelAt(to)) + 1;
+        const int b = std::max(ChannelAt(from), ChannelAt(to)) + 1;
+        EXPECT_EQ(Region(), std::make_pair(a, b));
+        EXPECT_EQ(h->Display().SpcDefs[0].RoiLow, a);
+        EXPECT_EQ(h->Display().SpcDefs[0].RoiHigh, b);
+        // The cursor ends where the button was released; Set CHAN there gives the same channel.
+        EXPECT_EQ(Shown().cursor, ChannelAt(to));
+        CheckWindow();
     }
     static QApplication* app_;
     std::unique_ptr<bench::DisplayHarness> h;
@@ -86,9 +162,6 @@
     EXPECT_GE(resized, 3);
 }
 
-// Plot-area X of a pixel column of dspGph, and back.
-double PlotX(KvlGraph& g, int px) { return (px * 15.0 - 120) / (g.surfaceScaleWidth(KvlSurfaceId::dspGph) - 240); }
-
 TEST_F(DisplayGraphWidgetTest, ZoomInKeepsTheCursorsChannelInView) {
     DisplayM& d = h->Display();
     struct Case {
@@ -101,13 +174,12 @@
         graph().setScrHScrollValue(c.cursor);
         for (int step = 0; step < 5; ++step) {
             h->Click("CmdWidth_0");
-            const int o = graph().scrOScrollValue();
-            const int hv = graph().scrHScrollValue();
-            EXPECT_EQ(o + hv, c.cursor) << c.cursor << " zoom " << step;
-            EXPECT_LT(hv, static_cast<int>(d.State.DisplayWidth)) << c.cursor;
-            EXPECT_LE(o, d.State.SelWidth - static_cast<int>(d.State.DisplayWidth));
-            EXPECT_EQ(d.SpcDefs[0].ViewOffset, o);
-            EXPECT_EQ(d.SpcDefs[0].CursorPos, hv);
+            SCOPED_TRACE(::testing::Message() << c.cursor << " zoom " << step);
+            const View v = Shown();
+            EXPECT_EQ(v.cursor, c.cursor);
+            CheckWindow();
+            EXPECT_EQ(d.SpcDefs[0].ViewOffset, v.offset);
+            EXPECT_EQ(d.SpcDefs[0].CursorPos, v.cursor - v.offset);
         }
     }
     // Ctrl+0: the whole spectrum, the cursor still on its channel.
@@ -121,9 +193,7 @@
 }
 
 TEST_F(DisplayGraphWidgetTest, WheelZoomsAboutTheMouse) {
-    DisplayM& d = h->Display();
-    QWidget* area = graph().findChild<QWidget*>("dspGph");
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(Area(), nullptr);
     graph().setScrHScrollValue(1000);
     struct Case {
         int px;
@@ -131,61 +201,74 @@
         double width;
     } cases[] = {{300, 1, 4096}, {300, 1, 2048}, {100, 2, 512}, {700, -1, 1024}, {50, -3, 8192}};
     for (const Case& c : cases) {
-        const double x = std::clamp(PlotX(graph(), c.px), 0.0, 1.0);
-        const int under = graph().scrOScrollValue() + static_cast<int>(std::lround(x * (d.State.DisplayWidth - 1)));
-        const int cursor = graph().scrOScrollValue() + graph().scrHScrollValue();
-        QWheelEvent wheel(QPointF(c.px, 100), area->mapToGlobal(QPointF(c.px, 100)), QPoint(),
-                          QPoint(0, 120 * c.notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &wheel);
-        EXPECT_EQ(d.State.DisplayWidth, c.width) << c.px;
-        const int o = graph().scrOScrollValue();
-        // The channel under the mouse stays under it, unless the window met an end of the selection.
-        const int m = d.State.SelWidth - static_cast<int>(d.State.DisplayWidth);
-        const int wanted = under - static_cast<int>(std::lround(x * (d.State.DisplayWidth - 1)));
-        EXPECT_EQ(o, std::clamp(wanted, 0, m)) << c.px;
-        // The cursor keeps its channel while it is in view.
-        if (cursor >= o && cursor < o + static_cast<int>(d.State.DisplayWidth)) {
-            EXPECT_EQ(o + graph().scrHScrollValue(), cursor) << c.px;
+        TurnWheel(c.px, c.notches, c.width);
+    }
+}
+
+TEST_F(DisplayGraphWidgetTest, WheelKeepsTheMousesChannelWhereverTheCursorIs) {
+    struct Turn {
+        int notches;
+        double width;
+    };
+    // In to a sixteenth of the spectrum and out again.
+    const Turn turns[] = {{1, 4096}, {1, 2048}, {2, 512}, {-1, 1024}, {-1, 2048}, {-2, 8192}};
+    for (int cursor : {0, 4095, 8191}) {
+        for (int px : {50, 300, 700}) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+            h->Display().WholeSelection();
+            graph().setScrHScrollValue(cursor);
+            for (const Turn& t : turns) TurnWheel(px, t.notches, t.width);
+            EXPECT_EQ(Shown().offset, 0);
         }
-        EXPECT_NE(d.State.RedrawFlags & kRedrawData, 0);
     }
 }
 
 TEST_F(DisplayGraphWidgetTest, DragSetsTheRegionAsSetChanWouldAndAClickSetsTheCursor) {
-    DisplayM& d = h->Display();
-    QWidget* area = graph().findChild<QWidget*>("dspGph");
     h->Click("CmdWidth_0");
     h->Click("CmdWidth_0");  // 2048 channels
     graph().setScrOScrollValue(1000);
-    auto* low = h->main.findChild<QLineEdit*>("TbxChan_0");
-    auto* high = h->main.findChild<QLineEdit*>("TbxChan_1");
     struct Case {
         int from, to;
     } cases[] = {{200, 450}, {450, 200}, {10, 2000}};
     for (const Case& c : cases) {
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(c.from, 80));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(c.to, 80));
-        const int o = graph().scrOScrollValue();
-        auto channel = [&](int px) {
-            const double x = std::clamp(PlotX(graph(), px), 0.0, 1.0);
-            return o + static_cast<int>(std::lround(x * (d.State.DisplayWidth - 1))) + 1;
-        };
-        const int a = std::min(channel(c.from), channel(c.to));
-        const int b = std::max(channel(c.from), channel(c.to));
-        EXPECT_EQ(low->text().toInt(), a) << c.from;
-        EXPECT_EQ(high->text().toInt(), b) << c.from;
-        EXPECT_EQ(d.SpcDefs[0].RoiLow, a);
-        EXPECT_EQ(d.SpcDefs[0].RoiHigh, b);
-        // The cursor ends where the button was released; Set CHAN there gives the same channel.
-        EXPECT_EQ(o + graph().scrHScrollValue() + 1, channel(c.to));
+        DragAndCheck(c.from, c.to);
     }
     // A click without a move sets the cursor and leaves the region alone.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(300, 80));
-    EXPECT_EQ(low->text().toInt(), d.SpcDefs[0].RoiLow);
-    const int clicked = graph().scrOScrollValue() + graph().scrHScrollValue();
+    const std::pair<int, int> region = Region();
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 80));
+    EXPECT_EQ(Region(), region);
+    EXPECT_EQ(h->Display().SpcDefs[0].RoiLow, region.first);
+    const int clicked = Shown().cursor;
     h->Click("CmdChan_0");
-    EXPECT_EQ(low->text().toInt(), clicked + 1);
-    EXPECT_NEAR(clicked - graph().scrOScrollValue(), PlotX(graph(), 300) * 2048, 4);
+    EXPECT_EQ(Region().first, clicked + 1);
+    EXPECT_NEAR(clicked - Shown().offset, PlotX(300) * 2048, 4);
+}
+
+TEST_F(DisplayGraphWidgetTest, DragSetsTheRegionInWideAndNarrowWindows) {
+    struct Case {
+        int px;
+        int notches;
+        double width;
+    } cases[] = {{300, 0, 8192}, {300, 1, 4096}, {50, 3, 1024}, {700, 4, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window of " << c.width);
+        h->Display().WholeSelection();
+        if (c.notches > 0) TurnWheel(c.px, c.notches, c.width);
+        DragAndCheck(150, 420);
+        DragAndCheck(420, 150);
+        DragAndCheck(300, -40);  // released left of the graph: the first channel in view
+    }
+}
+
+TEST_F(DisplayGraphWidgetTest, AMoveOfLessThanThreePixelsIsAClick) {
+    DragAndCheck(200, 450);
+    const std::pair<int, int> region = Region();
+    for (int to : {298, 299, 301, 302}) {
+        Drag(300, to);
+        EXPECT_EQ(Region(), region) << to;
+    }
+    DragAndCheck(300, 303);
+    DragAndCheck(300, 297);
 }
 
 TEST_F(DisplayGraphWidgetTest, SavePictureWritesAPngAndAnSvgThatOpen) {
@@ -203,9 +286,7 @@
     EXPECT_EQ(image.width(), graph().width());
     EXPECT_GT(image.height(), graph().height());  // the caption line below the graph
     // The white trace is in the picture: some pixel of the graph area is white.
-    const QRect area = graph().findChild<QWidget*>("dspGph")->geometry().translated(
-        graph().findChild<QWidget*>("dspGph")->mapTo(&graph(), QPoint(0, 0)) -
-        graph().findChild<QWidget*>("dspGph")->geometry().topLeft());
+    const QRect area(Area()->mapTo(&graph(), QPoint(0, 0)), Area()->size());
     int white = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2) white += image.pixel(x, y) == qRgb(255, 255, 255);
